When the settings select fails, readSettingsRow picks its verdict through a chain of branches that each assign the same field of a half-filled result. Make that decision readable on its own, with the same verdicts and reason as today, so the rule is easy to check.

Once the select has failed, readSettingsRow copies target.lastError(), stores its message in reading.reason, and then walks an if / else if / else chain in which every arm assigns reading.found. The chain computes just one value, but it does so by mutating a struct that is being filled in at the same time. A reader has to check that each arm sets the same field and that nothing else happens on the way to the return. The real rule is short: a busy file is InUse, a missing Settings2 is NoRow, and anything else is Unreadable.

I want that rule in a small function beside lacksSettingsTable, in the anonymous namespace, which returns a SettingsFound from each case. readSettingsRow then assigns reading.found once. A nested conditional expression in place would be shorter, but three outcomes with a database query in the middle condition read worse that way. The header can stay as it is, because only this file needs the function.

Two details must survive. The busy check has to come first, so that a locked file is not asked about its schema as well. The error also has to remain a copy taken before lacksSettingsTable runs, because countRows replaces what lastError returns. The new function therefore takes the error as a parameter, and the caller keeps its local copy. I put that constraint in the comment, since passing target.lastError() directly would look like a harmless simplification.

If the select fails because Settings2 does not exist, countRows gives 0 and the reading is NoRow with the database's message as its reason, both under the present chain and under the new function. If the schema query fails too, countRows gives std::nullopt, which does not equal 0, so both give Unreadable. The caller in frmSettings.cpp gets the same reading as before. Tests should pin down a locked file as InUse and a bank without Settings2 as NoRow with a non-empty reason.

@@ -18,6 +18,18 @@
                             {bank::kSettingsTable}) == 0;
 }
 
+// What a failed select of the settings means. The error is the select's own, copied by the caller:
+// looking for the table replaces the database's last error.
+SettingsFound meaningOfFailedSelect(db::SQLiteDatabase& target, const db::DatabaseError& error) {
+    if (error.isBusy()) {
+        return SettingsFound::InUse;
+    }
+    if (lacksSettingsTable(target)) {
+        return SettingsFound::NoRow;
+    }
+    return SettingsFound::Unreadable;
+}
+
 }  // namespace
 
 SettingsReading readSettingsRow(db::SQLiteDatabase& target) {
@@ -34,13 +46,7 @@
     }
     const db::DatabaseError error = target.lastError();
     reading.reason = error.message;
-    if (error.isBusy()) {
-        reading.found = SettingsFound::InUse;
-    } else if (lacksSettingsTable(target)) {
-        reading.found = SettingsFound::NoRow;
-    } else {
-        reading.found = SettingsFound::Unreadable;
-    }
+    reading.found = meaningOfFailedSelect(target, error);
     return reading;
 }
 
